Four of the SD-card tests write out the full text of each mount attempt they expect in the mount log. File system type, options and mount point are repeated every time, and the two tests for a card without a usable partition also repeat the same run of failed partition attempts. What differs between the cases (device, slot, read-write or read-only, result) is hard to pick out, and a change to the log format means correcting every copy. State the common text and the common run of attempts once. Every expected log must stay exactly as strict as today.

Four tests compare mountCalls() with strings that contain a complete logged mount command. There are seven such literals. Each one repeats "mount /dev/", a mount point under /mnt/mmc, "msdos", an access word, "check=r" and a result number. Only the device name, the digit of the mount point, the access word and the result vary, so a reader has to compare long strings to find the part a test is about.

The worst case is the pair of tests for whole-device mounting. CardWithoutPartitionMountsTheWholeDeviceAfterThreeTries and UnmountableCardIsGivenUpAfterSixTries both declare the same p1 string, and both start their expected vector with p1 three times. They differ only in what follows: one attempt on /dev/mmcblk0 with result 0, or three attempts with result 22. That difference is the whole point of having two tests, yet it sits behind identical setup.

I want one function, mountLine, that builds a single log line from the four varying parts, and a second one, wholeDeviceCalls, that builds the sequence shared by those two tests. Both belong right after mountCalls(), because they describe the expected side of what that function returns. The second function uses the first, so the fixed text of a mount line exists in one place.

Moving p1 and the whole-device string to file scope as constants would be smaller, but it would not help the write-protected test, which uses another device and slot, and it would need one constant per result. Matching only fragments of the log would shorten the tests too, but it would weaken them: a lost "check=r" or a wrong file system type could slip through. I keep the comparison of complete strings in complete vectors, so order, number and text of the calls are still checked.

The slot has to be a separate argument and must not be derived from the device name. In the write-protected test the device is mmcblk2p1 while the mount point is /mnt/mmc1, so the two numbers do not agree. With both values passed in, the call shows that mapping as plainly as the literal does. The access word also stays a plain "rw" or "ro", because that is the text in the log and a boolean would be harder to read at the call.

Take the write-protected card first. Today its second expected entry is the literal "mount /dev/mmcblk2p1 /mnt/mmc1 msdos ro check=r = 0". mountLine("mmcblk2p1", 1, "ro", 0) concatenates to exactly that string, and the same call with "rw" and 30 gives the first entry. For the card that is given up, wholeDeviceCalls(3, 22) starts with three copies of "mount /dev/mmcblk0p1 /mnt/mmc0 msdos rw check=r = 2" and appends three copies of "mount /dev/mmcblk0 /mnt/mmc0 msdos rw check=r = 22". Those are the six strings in the present vector, in the same order. With arguments 1 and 0 the result is the present four-entry vector of the other test.

A shared builder carries the risk that one mistake affects several tests. Here it cannot hide a driver fault, because the driver's calls reach the log without passing through these functions; a wrong word in mountLine would make all four tests fail against the real log. The number of partition attempts stays fixed at three inside wholeDeviceCalls. It is the behaviour both tests pin down, and as a parameter it would only be repeated at each call. The number of whole-device attempts and their result are parameters because they are what distinguishes the tests.

No new test case is needed, since the four tests already exercise both functions with success and failure results, both slots and both access words. The timing check before the whole-device comparison and the card type and write-enable checks after the six attempts stay as they are. Nothing outside this test program is affected, and std::string, std::vector and std::to_string cover everything the two functions need. Expectations about unmount calls probably have a much shorter form, so I leave them out of this.

@@ -47,6 +47,24 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     drop("/tmp/mount.log");
+    return out;
+}
+
+// The line of mount.log for one try to mount /dev/DEVICE at a slot's mount
+// point; access is "rw" or "ro", result 0 or the error number.
+std::string mountLine(const std::string& device, int slot, const std::string& access, int result)
+{
+    return "mount /dev/" + device + " /mnt/mmc" + std::to_string(slot) + " msdos " + access +
+           " check=r = " + std::to_string(result);
+}
+
+// The mount calls for a card in slot 0 that has no partition node: three
+// failed tries of the partition, then the given number of tries of the
+// whole device, all with the same result.
+std::vector<std::string> wholeDeviceCalls(size_t tries, int result)
+{
+    std::vector<std::string> out(3, mountLine("mmcblk0p1", 0, "rw", 2));
+    out.insert(out.end(), tries, mountLine("mmcblk0", 0, "rw", result));
     return out;
 }
 
@@ -153,7 +171,7 @@
     node("mmcblk0", "");
     node("mmcblk0p1", cardFolder("a"));
     ASSERT_TRUE(DD_SD_bInitCard(0));
-    EXPECT_EQ(mountCalls(), std::vector<std::string>{"mount /dev/mmcblk0p1 /mnt/mmc0 msdos rw check=r = 0"});
+    EXPECT_EQ(mountCalls(), std::vector<std::string>{mountLine("mmcblk0p1", 0, "rw", 0)});
     EXPECT_EQ(vt::readFile(at("/mnt/mmc0/CARD.TXT")), "a");
     EXPECT_EQ(DD_SD_eReadCardType(0), SD_CARD_PRESENT); // whatever the type file says
     EXPECT_TRUE(DD_SD_bIsHardwareWriteEnabled(0));
@@ -176,8 +194,8 @@
     node("mmcblk2", "");
     node("mmcblk2p1", folder);
     ASSERT_TRUE(DD_SD_bInitCard(1));
-    EXPECT_EQ(mountCalls(), (std::vector<std::string>{"mount /dev/mmcblk2p1 /mnt/mmc1 msdos rw check=r = 30",
-                                                      "mount /dev/mmcblk2p1 /mnt/mmc1 msdos ro check=r = 0"}));
+    EXPECT_EQ(mountCalls(), (std::vector<std::string>{mountLine("mmcblk2p1", 1, "rw", 30),
+                                                      mountLine("mmcblk2p1", 1, "ro", 0)}));
     EXPECT_FALSE(DD_SD_bIsHardwareWriteEnabled(1));
     EXPECT_EQ(DD_SD_eReadCardType(1), SD_CARD_PRESENT);
     EXPECT_EQ(vt::readFile(at("/mnt/mmc1/CARD.TXT")), "locked");
@@ -203,9 +221,7 @@
     auto t0 = Clock::now();
     ASSERT_TRUE(DD_SD_bInitCard(0));
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(2900)); // a second after each failure
-    const std::string p1 = "mount /dev/mmcblk0p1 /mnt/mmc0 msdos rw check=r = 2";
-    EXPECT_EQ(mountCalls(),
-              (std::vector<std::string>{p1, p1, p1, "mount /dev/mmcblk0 /mnt/mmc0 msdos rw check=r = 0"}));
+    EXPECT_EQ(mountCalls(), wholeDeviceCalls(1, 0));
     EXPECT_EQ(vt::readFile(at("/mnt/mmc0/CARD.TXT")), "whole");
 }
 
@@ -214,9 +230,7 @@
     sysfsCard("mmc0", 0);
     node("mmcblk0", ""); // a disk without a file system the driver knows
     ASSERT_FALSE(DD_SD_bInitCard(0));
-    const std::string p1 = "mount /dev/mmcblk0p1 /mnt/mmc0 msdos rw check=r = 2";
-    const std::string whole = "mount /dev/mmcblk0 /mnt/mmc0 msdos rw check=r = 22";
-    EXPECT_EQ(mountCalls(), (std::vector<std::string>{p1, p1, p1, whole, whole, whole}));
+    EXPECT_EQ(mountCalls(), wholeDeviceCalls(3, 22));
     EXPECT_EQ(DD_SD_eReadCardType(0), NO_CARD_PRESENT);
     EXPECT_FALSE(DD_SD_bIsHardwareWriteEnabled(0));
 }
